The persistence tests do not check several Windows calls they depend on: getting the temp path, creating the scratch folder, writing INI entries, opening and reading the stored file, and hand-editing registry values. When one of these fails, the test goes on and reports a wrong layout, or even passes without testing anything. Such a failure should fail the test and name the call and the Windows error code. A failed check for a stored line should itself show the line and the file's contents, and a toolbar missing from a loaded layout should be reported, not dereferenced.

The tests judge the program by what it leaves in a store and by what it restores from one, so they depend on a few Windows calls of their own. At present most of those calls discard their result. SetUp calls GetTempPathW and CreateDirectoryW without looking at either, and its comment says outright that the folder's result is not checked. Write passes its strings to WritePrivateProfileStringW and ignores the return value. FileText skips its read loop when CreateFileW fails and carries on with an empty string. The hand edit of the registry calls RegSetValueExW four times without reading a status.

The first consequence is a misleading report. Suppose the scratch folder cannot be created because access is denied. SetUp finishes normally, every Write fails silently, and the panel is loaded from a store that does not exist. The developer then sees a wrong row or a wrong left edge and starts looking in the dock panel, although the fault lies in the environment. With the folder checked, the same run stops in SetUp and the message names CreateDirectoryW, the folder and error 5.

The second consequence is worse, because a check can pass for the wrong reason. FileText yields empty text when the file cannot be opened, and HasLine then answers false for whatever line it is given. For a check that expects a line to be present, that at least leads to a failure. For a check that expects a line to be absent, it is a pass that has looked at nothing. Recording a failure at the point where the open fails closes this hole for both kinds of check.

The registry edit has the same weakness in a form that is easy to miss. It replaces A.Row with text and A.Left with an eight-byte value of 500, and the test then expects A to keep row 0 and left 3. Those are probably also the values that the preceding save wrote. If the two writes for A failed, the load would find well-typed entries, A would still end up at row 0 and left 3, and the wrong-type handling would never have been exercised. Checking each status makes the test prove that the damaged entries are really there before it draws conclusions from them.

For the messages I want one common form, so I add a small static member, CallFailure, which takes the name of the call, what the call worked on and the error code. A static member of the fixture is enough, because the fixture's own functions and the test bodies can both use it. I give the Windows error number and not the system's description of it. The number is exact, does not depend on the language of the machine, and needs no further header.

The error code has to be taken immediately after the call that sets it. If GetLastError appeared inside the streamed message, it would run after the assertion has built its objects, and nothing guarantees that the value survives that. So each place stores the result first, then the error, and only then asserts. In FileText this matters once more, because CloseHandle runs between the last ReadFile and the assertion about it. RegSetValueExW returns its status directly, so GetLastError plays no part there.

SetUp uses fatal assertions, because nothing in a test makes sense without the folder, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case. It probably only makes calls that fail harmlessly on an empty path, since FFile is not yet set at that point. Write and FileText use non-fatal failures. A fatal assertion inside Write would return only from Write and not from the test, and FileText returns a value, which the fatal macros do not allow.

Two outcomes must remain acceptable. A folder that already exists is used today, and I keep that by accepting ERROR_ALREADY_EXISTS. Windows gives the same code when a plain file has that name, but then the first Write fails with a report of its own, so I do not add a separate test for it. For GetTempPathW, a return of 0 is a failure, and a return larger than the buffer means that dir does not hold the path. The accepted range is therefore above 0 and below MAX_PATH.

The read loop also needs care. The present condition stops both when ReadFile fails and when it returns no bytes, and the two cases cannot be told apart afterwards. A failure halfway through would leave the first part of the file in bytes, and a line from the missing part would look as if it had never been stored. I keep the outcome of the last ReadFile in a variable and assert on it after the handle is closed. For a healthy file the loop still ends on the read that delivers 0 bytes, and the collected bytes are the same.

HasLine returns a bool, so a bare EXPECT_TRUE around it can only say that the value was false. The loop over the expected lines of the first dock test makes up for this by streaming the missing line and the whole file text itself. I prefer to have HasLine return testing::AssertionResult, which works with EXPECT_TRUE and EXPECT_FALSE and carries the explanation with it. The loop then needs no message of its own. Copying that message to every other check would work too, but the next check someone writes would probably lack it again.

The matching itself does not change. Take a file whose text is [Dock] and A.Left=30, each ended by CRLF. HasLine(L"A.Left=3") finds no match today, because the search requires CRLF directly after the 3, and the result is a plain false. With the new return type the answer is still negative, but the failure reads as missing L"A.Left=3" in, followed by the text that contains A.Left=30. For HasLine(L"A.Left=30") the answer is positive in both versions, and a check that expected the line to be absent now reports that it was found, together with the text.

The layout test has one more spot where a failure is handled badly. It asserts that Dock1 was found, but the lambda bar casts the result of FindComponent and may return null, and the test probably goes on to dereference those pointers. If a toolbar were missing, the test program would crash and take the remaining results with it. I assert on A, B and C right after the dock. Both messages say whether storing was on or off, because the same assertions run in both passes of the loop.

None of this changes what is expected of the program. Every existing expectation keeps its value, and the new assertions concern calls that have to succeed anyway for the present expectations to mean anything. I leave the clean-up alone. Deleting a file or folder can fail for a moment when another process, such as a virus scanner, holds it, and turning that into a test failure would make the suite less reliable without saying anything about the layouts.

What has to be confirmed is the healthy path: each Write returns success, each FileText call happens after something has created the file, and the four registry writes succeed on a key opened with KEY_ALL_ACCESS. The failure paths can be tried by hand, for example by pointing FFile into a folder that does not exist, which should give a report with Windows error 3 from CreateFileW. I do not add a permanent test for them, because a test that has to fail in order to prove its fixture would need additional machinery that this file otherwise has no use for.

@@ -32,14 +32,21 @@
     // the first Write or save creates it.
     void SetUp() override {
         wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
+        const DWORD length = GetTempPathW(MAX_PATH, dir);
+        DWORD error = GetLastError();
+        // 0 is a failure, and a length past the buffer means that dir does not hold the path.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW returned " << length << " with Windows error " << error;
         // Static, so the count keeps rising across the tests of one process, and a folder left
         // behind by a failed teardown is not reused.
         static int n = 0;
         FFolder =
             std::wstring(dir) + L"orv-persist-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++n);
-        // The result is not checked; a folder that already exists is simply used.
-        CreateDirectoryW(FFolder.c_str(), nullptr);
+        // A folder that already exists is simply used. Any other failure ends the test here, where
+        // the cause is known, and not later at a layout that was never stored.
+        const bool created = CreateDirectoryW(FFolder.c_str(), nullptr) != FALSE;
+        error = GetLastError();
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << CallFailure("CreateDirectoryW", FFolder, error);
         FFile = FFolder + L"\\layout.ini";
     }
     // Order matters: destroying the form makes the panel save, which writes the file, so the form
@@ -80,21 +87,44 @@
         bar->SetParent(panel ? panel : Panel);
         return bar;
     }
+    // The message for a Windows call of the tests themselves that failed: the call, what it worked
+    // on and the error code. Callers take the code right after the call, before anything resets it.
+    static std::string CallFailure(const char* call, const std::wstring& subject, DWORD error) {
+        return std::string(call) + " failed for " + testing::PrintToString(subject) + " with Windows error " +
+               std::to_string(error);
+    }
     // Writes one entry straight through the profile API, creating the file, section or key as
-    // needed; tests use it to prepare a store before Run or to edit one between runs.
+    // needed; tests use it to prepare a store before Run or to edit one between runs. An entry
+    // that cannot be written fails the test.
     void Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-        WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), FFile.c_str());
-    }
-    // The file's lines as stored (UTF-16 with its mark, or single-byte text).
+        const bool written =
+            WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), FFile.c_str()) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(written) << CallFailure("WritePrivateProfileStringW", FFile, error) << ", entry "
+                             << testing::PrintToString(L"[" + section + L"] " + key + L"=" + value);
+    }
+    // The file's lines as stored (UTF-16 with its mark, or single-byte text). A file that cannot be
+    // opened or read to its end fails the test: taken as empty, it would satisfy every check that
+    // a line is absent.
     std::wstring FileText() const {
         std::string bytes;
         HANDLE file = CreateFileW(FFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char chunk[4096];
-            DWORD got = 0;
-            while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
-            CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            ADD_FAILURE() << CallFailure("CreateFileW", FFile, openError);
+            return std::wstring();
         }
+        char chunk[4096];
+        DWORD got = 0;
+        bool read = true;
+        // The end of the file is a read that succeeds with no bytes.
+        do {
+            read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != FALSE;
+            if (read) bytes.append(chunk, got);
+        } while (read && got > 0);
+        const DWORD readError = GetLastError();
+        CloseHandle(file);
+        EXPECT_TRUE(read) << CallFailure("ReadFile", FFile, readError);
         // A file that starts with the two mark bytes is UTF-16: the mark is skipped and the rest
         // is taken two bytes per character, so 12 bytes give 5 characters.
         if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -105,9 +135,14 @@
         return std::wstring(bytes.begin(), bytes.end());
     }
     // Matches whole lines only: the leading newline lets the first line match, and the trailing
-    // CRLF stops A.Left=3 from matching a stored A.Left=30.
-    bool HasLine(const std::wstring& line) const {
-        return (L"\n" + FileText()).find(L"\n" + line + L"\r\n") != std::wstring::npos;
+    // CRLF stops A.Left=3 from matching a stored A.Left=30. The result carries the line and the
+    // file's text, so a failed check shows what is stored instead.
+    testing::AssertionResult HasLine(const std::wstring& line) const {
+        const std::wstring text = FileText();
+        const bool found = (L"\n" + text).find(L"\n" + line + L"\r\n") != std::wstring::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found " : "missing ") << testing::PrintToString(line) << " in\n"
+               << testing::PrintToString(text);
     }
     // The row index the panel's rows report, or -1 when the toolbar sits in no row, as a hidden
     // one does.
@@ -177,8 +212,7 @@
     for (const wchar_t* line :
          {L"[Dock]", L"ToolBarCount=3", L"RowCount=1", L"Name1=A", L"Name2=B", L"Name3=C", L"A.Row=0", L"A.Left=3",
           L"A.Top=1", L"A.Width=74", L"A.Height=26", L"A.Visible=1", L"B.Row=0", L"B.Left=79", L"C.Visible=0"})
-        EXPECT_TRUE(HasLine(line)) << "missing " << testing::PrintToString(std::wstring(line)) << " in\n"
-                                   << testing::PrintToString(FileText());
+        EXPECT_TRUE(HasLine(line));
     (void)a;
 }
 
@@ -300,14 +334,20 @@
     ASSERT_EQ(RegQueryValueExW(key, L"Name2", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(text), L"B");
+    // Each hand edit is checked: had one for A failed, the entry from the save would still be there
+    // and A would keep its place without any wrong type having been read.
+    auto edit = [&](const wchar_t* name, DWORD kind, const void* data, DWORD bytes) {
+        const LSTATUS status = RegSetValueExW(key, name, 0, kind, static_cast<const BYTE*>(data), bytes);
+        EXPECT_EQ(status, ERROR_SUCCESS) << CallFailure("RegSetValueExW", name, static_cast<DWORD>(status));
+    };
     // A hand edit: a row as text, a left as eight bytes; both read as missing.
-    RegSetValueExW(key, L"A.Row", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
-    unsigned long long wide = 500;
-    RegSetValueExW(key, L"A.Left", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+    edit(L"A.Row", REG_SZ, L"1", 4);
+    const unsigned long long wide = 500;
+    edit(L"A.Left", REG_QWORD, &wide, sizeof(wide));
     const DWORD left = 500, row = 0;
     // B gets well-typed values: left 500 in row 0, beside A.
-    RegSetValueExW(key, L"B.Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&left), sizeof(left));
-    RegSetValueExW(key, L"B.Row", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row), sizeof(row));
+    edit(L"B.Left", REG_DWORD, &left, sizeof(left));
+    edit(L"B.Row", REG_DWORD, &row, sizeof(row));
     RegCloseKey(key);
     Panel->LoadToolBarsPosition();
     // A's text row and eight-byte left are ignored, so it keeps row 0 and left 3. B, the second
@@ -431,7 +471,12 @@
         ReadLayoutText(Form.get(), layout(enabled), L"Persist");
         auto* dock = dynamic_cast<TOrvDockPanel*>(Form->FindComponent(L"Dock1"));
         auto bar = [&](const wchar_t* name) { return dynamic_cast<TOrvCustomToolBar*>(Form->FindComponent(name)); };
-        ASSERT_NE(dock, nullptr);
+        const char* storing = enabled ? "on" : "off";
+        ASSERT_NE(dock, nullptr) << "no Dock1 with storing " << storing;
+        // The checks below dereference these, so a missing one has to end the test first.
+        for (const wchar_t* name : {L"A", L"B", L"C"})
+            ASSERT_NE(bar(name), nullptr)
+                << "no toolbar " << testing::PrintToString(std::wstring(name)) << " with storing " << storing;
         if (!enabled) {
             // Sorted by (top, left), a row each, then merged by their stored tops.
             ASSERT_EQ(dock->RowCount(), 2);
